The tests for cVertNormals cover the simplest vertex blends, but they pass at most one surface per call. No check would notice if facets of different surfaces stopped blending at a shared vertex, or if a quad and a triangle that meet were blended wrongly. The non-planar quad is checked only for its facet normal, so the documented split into two triangles is not pinned down there. Please cover these cases, the remaining vertices of the angle-weighting example, and an out-of-range index in a later surface. Smooth shading across surface borders depends on this behaviour.

The header of cVertNormals promises more than these tests hold it to. It takes a list of surfaces and returns one FacetNormals per surface, but a single vertNormals list for all vertices. A vertex normal is therefore meant to be the angle-weighted mean over the triangles around the vertex, whichever surface holds them. The tests pass an empty list or a list of one surface, so an implementation that restarted its sums for each surface would still satisfy them.

The second gap is the non-planar quad. The present lines take only surfs[0].quads[0] from the result and compare it with +z. That is Newell's normal, and it does not depend on how the quad is cut into triangles. The header says that a quad counts as [a,b,c] and [c,d,a], and this bent quad is the input that can prove it, because on a flat quad both diagonals give the same normals.

The values for the bent quad are easy to work out by hand. Triangle [0,1,2] has edges (1, 0, 1) and (1, 1, 0) from vertex 0, and their cross product is (-1, 1, 1). Triangle [2,3,0] gives (1, -1, 1). All sides of both triangles have length root 2, so each corner is 60 degrees. Vertices 0 and 2 belong to both triangles and blend to +z, while vertex 1 gets (-1, 1, 1) over root 3 and vertex 3 gets (1, -1, 1) over root 3. With a cut from vertex 1 to vertex 3, vertex 1 would come out as +z instead. The present check passes for either cut, and the new one accepts only the documented cut.

To make that check I keep the whole MeshNormals in n instead of the one facet normal. The existing comparison with +z stays, only read through n.surfs[0].quads[0].

The angle-weighting example checks only vertex 0 of its blended normals, where the weights are 90 degrees on +z and 45 on +x. Vertex 2 lies on the same shared edge with the angles exchanged: 45 degrees in the triangle facing +z and 90 in the one facing +x. Its expected normal is (2, 0, 1) over root 5. Checking both ends of the edge shows that the angle is taken at the vertex in question and not once per triangle. Vertices 1 and 3 each belong to one triangle, so they must simply carry that triangle's normal.

For several surfaces I reuse those two triangles and put each in its own surface, with a surface without facets between them. The vertex normals must be the same four values as when both triangles share a surface. If the sums were kept per surface, vertex 0 would come out as +z or +x, whereas the test expects (1, 0, 2) over root 5, about (0.447, 0, 0.894). The empty surface in the middle is worth its place because it checks that surfs keeps one entry per input surface, in order, and that an entry without facets stays empty.

The mixed case puts a flat quad facing +z and a triangle facing +x in one surface, joined along the edge from vertex 0 to vertex 3. At vertex 0 the quad's two triangles contribute 45 degrees each and the wall triangle 45, which again gives (1, 0, 2) over root 5. At vertex 3 only the quad's second triangle has a corner, of 90 degrees, and the wall triangle also has 90, so the result is (1, 0, 1) over root 2. This catches a quad that loses one of its triangles, as well as quads and triangles that are not summed together.

These tests compare whole lists of normals, so a small helper next to expectNearNormal is worthwhile. It first asserts that the sizes agree, because indexing past the shorter list would be undefined behaviour, and then compares entry by entry with a trace that names the index. I keep the tolerance of expectNearNormal rather than comparing exactly, since the corner angles and square roots probably carry rounding errors in float.

The range check is tested for a triangle and a quad in the only surface of a call. I add a call whose first surface is sound and whose second uses index 3 with three vertices. The header requires every corner index to be below the vertex count, so this must raise the same internal error. A check that looked only at the first surface would let this one through.

I leave out two tempting cases. One is a degenerate triangle beside a usable one, and the other is two facets whose normals cancel. The header does not spell out precisely enough what those blends give, and I do not want a test to settle it by guesswork. The opening comment of the file should also say that blending ignores surface borders, since the tests now hold the function to that. All expected values come from the documented contract, so a failure would point to cVertNormals departing from its header.

@@ -1,9 +1,9 @@
 /*
  * Checks the facet and vertex normals that cVertNormals derives from surfaces and positions. Facet
  * normals follow the winding order, and vertex normals blend those of the adjoining facets by
- * corner angle, with a quad contributing through its two triangles. Where nothing usable
- * contributes, a vertex falls back to +z. Facet results are mostly compared exactly, blended ones
- * within a tolerance.
+ * corner angle, whichever surface those facets belong to, with a quad contributing through its two
+ * triangles. Where nothing usable contributes, a vertex falls back to +z. Facet results are mostly
+ * compared exactly, blended ones within a tolerance.
  */
 #include "mesh/Vy3dMeshNormals.hpp"
 
@@ -23,6 +23,15 @@
 {
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-6f) << "component " << k;
+}
+
+void expectNearNormals(std::vector<Vec3F> const & actual, std::vector<Vec3F> const & expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("normal " + std::to_string(i));
+        expectNearNormal(actual[i], expected[i]);
+    }
 }
 
 Surf quadSurf(Vec4UI quad)
@@ -54,8 +63,13 @@
     std::vector<Vec3F> const bent{Vec3F(0, 0, 0), Vec3F(1, 0, 1), Vec3F(1, 1, 0), Vec3F(0, 1, 1)};
     // For a quad, Newell's sum equals the cross product of the diagonals: (1, 1, 0) x (-1, 1, 0) =
     // (0, 0, 2), which normalises to +z.
-    Vec3F const n = cVertNormals({quadSurf(Vec4UI(0, 1, 2, 3))}, bent).surfs[0].quads[0];
-    expectNearNormal(n, Vec3F(0, 0, 1));
+    MeshNormals const n = cVertNormals({quadSurf(Vec4UI(0, 1, 2, 3))}, bent);
+    expectNearNormal(n.surfs[0].quads[0], Vec3F(0, 0, 1));
+    // The vertex normals show the cut from vertex 0 to vertex 2: both triangles are equilateral and
+    // blend to +z on the cut, while vertices 1 and 3 each have the normal of one triangle.
+    float const root3 = std::sqrt(3.0f);
+    expectNearNormals(n.vertNormals,
+                      {Vec3F(0, 0, 1), Vec3F(-1, 1, 1) / root3, Vec3F(0, 0, 1), Vec3F(1, -1, 1) / root3});
 }
 
 TEST(Vy3dMeshNormals, vertexNormalIsAngleWeighted)
@@ -69,6 +83,10 @@
     // root of 5. Both triangles have area 0.5, so weighting by area would give equal x and z
     // instead.
     expectNearNormal(n.vertNormals[0], Vec3F(1, 0, 2) / std::sqrt(5.0f));
+    // At vertex 2 the angles are exchanged: 45 degrees on +z and 90 on +x.
+    expectNearNormal(n.vertNormals[2], Vec3F(2, 0, 1) / std::sqrt(5.0f));
+    expectNearNormal(n.vertNormals[1], Vec3F(0, 0, 1)); // in the first triangle alone
+    expectNearNormal(n.vertNormals[3], Vec3F(1, 0, 0)); // in the second triangle alone
 }
 
 TEST(Vy3dMeshNormals, degenerateFacets)
@@ -87,6 +105,34 @@
         EXPECT_EQ(vn, Vec3F(0, 0, 1));
 }
 
+TEST(Vy3dMeshNormals, surfacesBlendAtSharedVertices)
+{
+    // The triangles of vertexNormalIsAngleWeighted, each in its own surface, with a surface
+    // without facets between them. The vertex normals are those of a single surface.
+    std::vector<Vec3F> const verts{Vec3F(0, 0, 0), Vec3F(1, 0, 0), Vec3F(0, 1, 0), Vec3F(0, 1, 1)};
+    MeshNormals const n = cVertNormals({triSurf({Vec3UI(0, 1, 2)}), Surf(), triSurf({Vec3UI(0, 2, 3)})}, verts);
+    ASSERT_EQ(n.surfs.size(), 3u);
+    expectNearNormals(n.surfs[0].tris, {Vec3F(0, 0, 1)});
+    EXPECT_EQ(n.surfs[1], FacetNormals());
+    expectNearNormals(n.surfs[2].tris, {Vec3F(1, 0, 0)});
+    float const root5 = std::sqrt(5.0f);
+    expectNearNormals(n.vertNormals,
+                      {Vec3F(1, 0, 2) / root5, Vec3F(0, 0, 1), Vec3F(2, 0, 1) / root5, Vec3F(1, 0, 0)});
+}
+
+TEST(Vy3dMeshNormals, quadAndTriangleBlend)
+{
+    // A quad facing +z and a triangle facing +x meet along the edge from vertex 0 to vertex 3.
+    std::vector<Vec3F> const verts{Vec3F(0, 0, 0), Vec3F(1, 0, 0), Vec3F(1, 1, 0), Vec3F(0, 1, 0), Vec3F(0, 1, 1)};
+    Surf s = quadSurf(Vec4UI(0, 1, 2, 3));
+    s.tris.vertInds.emplace_back(0, 3, 4);
+    // Vertex 0 has 45 degrees from each of the quad's triangles and 45 from the other one; vertex 3
+    // has 90 from the quad's second triangle and 90 from the other one.
+    expectNearNormals(cVertNormals({s}, verts).vertNormals,
+                      {Vec3F(1, 0, 2) / std::sqrt(5.0f), Vec3F(0, 0, 1), Vec3F(0, 0, 1),
+                       Vec3F(1, 0, 1) / std::sqrt(2.0f), Vec3F(1, 0, 0)});
+}
+
 TEST(Vy3dMeshNormals, noSurfacesAndBadIndices)
 {
     MeshNormals const n = cVertNormals({}, std::vector<Vec3F>(3, Vec3F(1, 2, 3)));
@@ -99,6 +145,9 @@
               VyTest::internalError);
     EXPECT_EQ(VyTest::thrownMessage([] { cVertNormals({quadSurf(Vec4UI(0, 1, 2, 3))}, std::vector<Vec3F>(3)); }),
               VyTest::internalError);
+    // A sound first surface does not hide a bad index in the second.
+    std::vector<Surf> const secondBad{triSurf({Vec3UI(0, 1, 2)}), triSurf({Vec3UI(0, 1, 3)})};
+    EXPECT_EQ(VyTest::thrownMessage([&] { cVertNormals(secondBad, std::vector<Vec3F>(3)); }), VyTest::internalError);
 }
 
 }
